The in-process walk tests never use a directory filter, although the walk engine accepts one both from its settings and from the visitor. A walk that lists a directory it was told to pass by, or that reports one, goes unnoticed here. Please cover filtered walks: a directory that is turned away must not be requested and must produce no event, for both path joins, with sequential and parallel fetching, in the random trees, and after an interrupted walk is resumed. The fake tree should also let a test check which directories were requested.

The walk engine has a filter of directories, `DirFilter`, and it reaches a walk by two routes. `WalkVisitor::Dirs()` gives it to the walk itself, and `WalkSettings::dirs` gives it to the feed so that pages are not fetched ahead for a directory the walk passes by. The contract is short: a directory for which `Enters` returns false is passed by, "unlisted and untold". The helper every simple case goes through, `WalkTree`, takes the settings but builds a plain `RecordingVisitor`, so the visitor route is never exercised through it.

That makes the setting half-usable in these tests. `RecordingVisitor` does not override `Dirs()`, so it inherits the base version, which returns null, meaning every directory is listed. If a case set `settings.dirs` today and called `WalkTree`, the feed would know about the filter while the visitor denied having one. The two would disagree, and the result would say nothing useful about either.

The other half of the contract cannot be checked at the moment either. The fake tree has one `requests` counter for everything, and the `sent_at` and `sent_from` records are kept only when a clock is set, and neither names a directory. The event list shows what the visitor was told, but a parallel feed could fetch a filtered directory's pages ahead and throw them away, and the events would still look right. So "untold" can be read from the events, but "unlisted" needs a record of its own.

I add that record to `FakeTree` as `listed`, a map from the directory's path to the number of its requests. `Serve` already takes the lock and already has the squeezed path, so one increment just before the fault lookup is enough, and a failed try is counted as well as a page served. I prefer a map to a vector of paths, because a parallel walk may send its requests in a different order from the sequential one. Counts per directory can be compared directly at any job count.

For the filter itself I use a small class, `SkipDirs`, that turns away the exact paths in a set. It only reads the set, and the set is filled before the walk starts, which fits the rule that a filter must give the same answer for the same path and read nothing that changes during the walk. I considered squeezing slashes inside the filter, so that one spelling would serve both joins. That would hide something worth pinning, though: the filter is asked with the path as the walk forms it, "/b/" with a trailing slash join and "//b" with a leading one.

On the visitor side, `FilteringVisitor` derives from `RecordingVisitor` and returns the filter it was given from `Dirs()`. `WalkTree` constructs it with `settings.dirs`, so one setting feeds both routes and they cannot drift apart. I could give `WalkTree` another parameter instead, but then each caller would have to set the same filter in two places, which is exactly the mistake I want to prevent. When `settings.dirs` is null, the visitor returns null as it does today, so existing calls walk every directory as before.

The first new case is a table over the small tree, run at one job and at four. Take the row that skips "/b/" with the trailing slash join. Under the present helper, a filter in the settings would still leave the visitor returning null, so the walk would probably go into "/b/" regardless. With the new helper the expected events are "file / a 10", "file /c/ w 3", "end /c/ ok" and "file / z 5", and the expected requests are three for "/" and two for "/c". An entry for "/b" in `listed` would fail the comparison, and so would an "end /b/" event.

The leading slash row is the same walk with "//b" turned away. Its events read "file //c w 3" and "end //c ok", while the requests are still recorded under "/" and "/c", because the fake tree squeezes the path before counting. That row would fail if the filter were asked with a path spelled in the other join's form, since the set holds only "//b". The remaining rows turn away a nested directory alone, "/b/deep/", and two siblings at once, "/b/" and "/c/".

I also set a fault on the first page of "/b/deep" that lasts for 99 tries. Every row passes that directory by, either directly or because its parent is passed by, and none of them sets `keep_going`. A complete walk with no "try" or "failed" event therefore shows that a directory known to be unreadable can be excluded without harming the rest. If a page of it were asked for after all, both the count in `listed` and, most likely, the events would expose it.

The random trees deserve the filter too, since they are where the feeds are compared over failures, unusable names and cycling listings. I build the set from the finished tree: every directory entry whose name starts with "b", with its path formed as the trailing slash join forms it. Drawing the choice from the random generator would be the obvious alternative, but extra draws would change every tree the seeds produce. Deriving it afterwards leaves the trees alone and still spreads the skipped directories over different depths.

That test's loop over `keep_going` becomes a loop over four combinations of `keep_going` and filtered, with the two unfiltered ones kept. Each combination has its own `reference`, taken at one job, and the walks at two, eight and 64 jobs must match it in result and events. In the filtered combinations I also check that no directory in the set was requested, at every job count including the first. Comparing whole request counts would be wrong here, because a parallel feed may already have fetched pages ahead when a failure ends the walk.

Resuming is the remaining place where a filter could be lost. A resumed walk starts from a saved frontier and builds its feed again, so the filter has to apply to the second half just as it did to the first. The new case turns away "/c/cd/" and "/k/", takes an uninterrupted filtered walk as the reference, and then stops at every page of that walk in turn, at one and at four jobs. The events of both halves together must equal the reference, and neither directory, nor "/c/cd/deeper" below the first, may have been requested in either half.

That case calls `RunWalk` directly, as it needs a checkpoint and a frontier, so it passes the same `SkipDirs` to both visitors and to the settings. I keep the job count equal in the two halves, because what matters here is whether the filter survives the resume, not every mix of feeds. Equality with the reference alone could be satisfied by a walk that ignores the filter in all runs, so the reference run also checks that neither "/c/cd" nor "/k" was listed.

I do not pin whether the start directory is put to the filter. The contract speaks of subdirectories, and a check on the start would rest on a reading of it that I would still have to confirm in the walk. The only include needed is `<set>`. The main cost is that the random test runs twice as many walks, which should be acceptable for small in-memory trees served without any real waiting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
   std::map<std::string, Fault> faults;
   std::mutex mu;
   std::atomic<int> requests{0};
+  std::map<std::string, int> listed;  // requests by directory, slashes squeezed
   // When set, every request is written down with the clock's time and the
   // thread that sent it.
   RequestClock* clock = nullptr;
@@ -77,6 +79,7 @@
       sent_at.push_back(clock->Now());
       sent_from.push_back(std::this_thread::get_id());
     }
+    ++listed[path];
     auto fault = faults.find(path + "|" + marker);
     if (fault != faults.end() && fault->second.remaining > 0) {
       --fault->second.remaining;
@@ -113,9 +116,27 @@
   std::vector<std::string> events;
 };
 
+// Turns away the directories of `paths`, each spelled as the walk forms it.
+class SkipDirs : public DirFilter {
+ public:
+  bool Enters(const std::string& dir) const override { return paths.count(dir) == 0; }
+  std::set<std::string> paths;
+};
+
+// Records every event of a walk filtered by `dirs` (null: not filtered).
+class FilteringVisitor : public RecordingVisitor {
+ public:
+  FilteringVisitor(PathJoin join, const DirFilter* dirs) : RecordingVisitor(join), dirs_(dirs) {}
+  const DirFilter* Dirs() const override { return dirs_; }
+
+ private:
+  const DirFilter* dirs_;
+};
+
+// The filter of the settings, when there is one, is the visitor's too.
 Outcome WalkTree(FakeTree& tree, const WalkSettings& settings, PathJoin join = PathJoin::kTrailingSlash) {
   FakeClient client(&tree);
-  RecordingVisitor visitor(join);
+  FilteringVisitor visitor(join, settings.dirs);
   ListingClientFactory factory = [&tree] { return std::make_unique<FakeClient>(&tree); };
   WalkResult result = RunWalk(settings, client, factory, visitor, "/");
   return {result, visitor.events};
@@ -390,8 +411,51 @@
             o.events);
 }
 
+// A directory the filter turns away is passed by: no page of it is asked for
+// and no event tells of it, so one that cannot be read does no harm.
+TEST(WalkEngine, FilteredDirectoriesAreUnlistedAndUntold) {
+  struct Case {
+    PathJoin join;
+    std::set<std::string> skipped;  // as the walk forms the paths
+    std::vector<std::string> events;
+    std::map<std::string, int> listed;
+  } cases[] = {
+      {PathJoin::kTrailingSlash,
+       {"/b/"},
+       {"file / a 10", "file /c/ w 3", "end /c/ ok", "file / z 5"},
+       {{"/", 3}, {"/c", 2}}},
+      {PathJoin::kLeadingSlash,
+       {"//b"},
+       {"file / a 10", "file //c w 3", "end //c ok", "file / z 5"},
+       {{"/", 3}, {"/c", 2}}},
+      {PathJoin::kTrailingSlash,
+       {"/b/deep/"},
+       {"file / a 10", "file /b/ x 1", "end /b/ ok", "file /c/ w 3", "end /c/ ok", "file / z 5"},
+       {{"/", 3}, {"/b", 2}, {"/c", 2}}},
+      {PathJoin::kTrailingSlash, {"/b/", "/c/"}, {"file / a 10", "file / z 5"}, {{"/", 3}}},
+  };
+  for (const auto& c : cases) {
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(c.skipped) + ", jobs " + std::to_string(jobs));
+      FakeTree tree;
+      FillSmallTree(&tree);
+      tree.faults["/b/deep|"] = {99, 503, -1};
+      SkipDirs skip;
+      skip.paths = c.skipped;
+      WalkSettings settings;
+      settings.jobs = jobs;
+      settings.dirs = &skip;
+      Outcome o = WalkTree(tree, settings, c.join);
+      EXPECT_EQ(WalkResult::kComplete, o.result);
+      EXPECT_EQ(c.events, o.events);
+      EXPECT_EQ(c.listed, tree.listed);
+    }
+  }
+}
+
 // Random trees with failures, unusable names and cycling listings: every
-// feed and job count gives the visitor the same events and result.
+// feed and job count gives the visitor the same events and result, with a
+// filter of directories and without.
 TEST(WalkEngine, ParallelFeedGivesTheSequentialEvents) {
   const std::vector<std::string> bad = {"..", ".", "", "a/b", std::string("n\0l", 3)};
   int refusals = 0, failures = 0;
@@ -415,8 +479,19 @@
       if (entries > 0 && rng() % 15 == 0) tree.dirs[path].cycles = true;
       if (rng() % 12 == 0) tree.faults[path + "|"] = {static_cast<int>(1 + rng() % 4), 500, -1};
     }
-    for (bool keep_going : {false, true}) {
-      SCOPED_TRACE(keep_going);
+    // The filtered walks pass by every directory whose name starts with "b".
+    SkipDirs skip;
+    for (const auto& [path, dir] : tree.dirs) {
+      for (const auto& e : dir.entries) {
+        if (!e.is_directory() || e.name.rfind("b", 0) != 0) continue;
+        skip.paths.insert((path == "/" ? path : path + "/") + e.name + "/");
+      }
+    }
+    const std::vector<std::pair<bool, bool>> modes = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [keep_going, filtered] : modes) {
+      SCOPED_TRACE(std::string(keep_going ? "keep going" : "stop at a failure") +
+                   (filtered ? ", filtered" : ""));
       Outcome reference;
       for (int jobs : {1, 2, 8, 64}) {
         SCOPED_TRACE(jobs);
@@ -427,7 +502,11 @@
         WalkSettings settings;
         settings.jobs = jobs;
         settings.keep_going = keep_going;
+        settings.dirs = filtered ? &skip : nullptr;
         Outcome o = WalkTree(copy, settings);
+        if (filtered) {
+          for (const auto& dir : skip.paths) EXPECT_EQ(0u, copy.listed.count(FakeTree::Squeeze(dir))) << dir;
+        }
         if (jobs == 1) {
           reference = o;
           for (const auto& e : o.events) {
@@ -549,6 +628,43 @@
   EXPECT_EQ(full.events, visitor.events);
   EXPECT_EQ(static_cast<std::size_t>(chances), always.depths.size());
   EXPECT_EQ(4u, *std::max_element(always.depths.begin(), always.depths.end()));
+}
+
+// The filter holds on both sides of an interruption, wherever it falls.
+TEST(WalkEngine, ResumedWalkPassesByTheSameDirectories) {
+  SkipDirs skip;
+  skip.paths = {"/c/cd/", "/k/"};
+  WalkSettings settings;
+  settings.dirs = &skip;
+  FakeTree full_tree;
+  FillPagedTree(&full_tree);
+  const Outcome full = WalkTree(full_tree, settings);
+  ASSERT_EQ(WalkResult::kComplete, full.result);
+  EXPECT_EQ(0u, full_tree.listed.count("/c/cd"));
+  EXPECT_EQ(0u, full_tree.listed.count("/k"));
+  const int chances = full_tree.requests.load();
+
+  for (int jobs : {1, 4}) {
+    settings.jobs = jobs;
+    for (int stop = 1; stop <= chances; ++stop) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stopped at page " + std::to_string(stop));
+      FakeTree tree;
+      FillPagedTree(&tree);
+      FakeClient client(&tree);
+      ListingClientFactory factory = [&tree] { return std::make_unique<FakeClient>(&tree); };
+      StopAt checkpoint(stop);
+      FilteringVisitor first(PathJoin::kTrailingSlash, &skip);
+      ASSERT_EQ(WalkResult::kInterrupted, RunWalk(settings, client, factory, first, "/", &checkpoint));
+      ASSERT_EQ(1, checkpoint.saves);
+      FilteringVisitor second(PathJoin::kTrailingSlash, &skip);
+      EXPECT_EQ(WalkResult::kComplete,
+                RunWalk(settings, client, factory, second, "ignored", nullptr, &checkpoint.saved));
+      std::vector<std::string> events = first.events;
+      events.insert(events.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(full.events, events);
+      for (const char* dir : {"/c/cd", "/c/cd/deeper", "/k"}) EXPECT_EQ(0u, tree.listed.count(dir)) << dir;
+    }
+  }
 }
 
 TEST(WalkEngine, FeedBuiltWithoutTheFrontierDeclinesIt) {
